The speaker-count tests for VBx clustering cover very little of what a caller can pass. They try one exact count that forces a reclustering and one wide range that does not. They also pass the same rows as both features and embeddings, so clustering the wrong input would go unnoticed. Please cover a range whose upper or lower bound excludes the count, bounds that exactly meet it, absent bounds, and embeddings that group differently from the features. Results left alone should also be checked as not marked adjusted. Library behaviour stays as it is.

The bounds test currently makes two calls to `refineWithConstraints`. The first passes `SpeakerCountConstraints{2, 2, 2}` while VBx finds three clusters, and it expects a reclustering. The second passes `SpeakerCountConstraints{std::nullopt, 1, 5}` and expects the VBx result to survive. Both calls are sound, but they sit far from the places where a mistake in the bounds logic is likely to occur.

The biggest gap is in the arguments. Both calls pass `rows` as the first and the second argument, so the features and the embeddings are the same data. If the reclustering step read the features instead of the embeddings, `adjusted.hardClusters[0]` would still equal the direct `KMeansClustering::clusterWithCentroidsNInit(rows, 2, 100, 10, 0)` run. `VBxClustering` declares these as separate parameters and documents that K-means re-clusters the embeddings, so that is a contract worth pinning.

The second gap is the open range. A caller who gives only a maximum has no exact count, so `numSpeakers` is empty and the target has to come from the range. The only reclustering case today supplies the exact count, so it says nothing about that route. The mirror case, where the count lies below the minimum, is missing from this test as well.

The third gap is at the edges of the range. A count of 3 inside 1 to 5 passes whether the comparisons are inclusive or strict. Only a bound equal to 3 tells the two apart. I want one range that ends at 3, one that starts at 3, and an exact count of 3, because all of them admit the count.

To test the first gap I need data where the two inputs disagree. The corner rows already cycle through three patterns by `i % 3`. I give each of the twelve rows an embedding that depends on `i < 6` instead: (1, 0, 0) for the first half and (0, 0, 1) for the second. These have three dimensions while the features have two, which also shows that the two spaces need not match in length.

Take that data with a demanded count of two. Clustering the embeddings gives frames 0 to 5 one label and frames 6 to 11 the other. Clustering the feature rows must give frames 0, 3, 6 and 9 the same label, since those rows are identical, and the same holds for the other two patterns. No labelling with that period of three can also split at frame 6 into two different labels. With the present arguments the wrong input is therefore undetectable, and with the new ones it fails on the split itself.

I check the split directly as well as comparing it with a direct K-means run. The comparison alone pins the arguments, seed included, but a reader cannot see from it what the answer looks like. I compare each frame with the label of frame 0 or frame 11 rather than with a literal 0 or 1, because which half receives which number depends on the seeded shuffle and carries no meaning.

For the upper bound, consider `SpeakerCountConstraints{std::nullopt, 1, 2}` on the corner rows. VBx finds three, which exceeds 2, so the only sensible target is 2 and the expectation is identical to that for the exact count. I run both constraints through one loop with the same expectations, and a trace names the case that fails.

For the lower bound I use the seeded two-group data with 50 iterations and a tolerance of 1e-12. That is the setup for which the evidence test already establishes a count of 2. A range of 3 to 5 must then yield three clusters with `originalClusterCount` equal to 2. The corner rows would be a poor choice here: they contain just three distinct points, so asking K-means for four clusters would rest on how it treats an empty cluster. The 40 noisy rows avoid that question.

The expectations for both outcomes repeat, so I put them in two small helpers. One covers a result that was left alone: `wasAdjusted` is false, `originalClusterCount` is absent, `centroids` is empty and the count is as given. The other covers a reclustered result and takes the embeddings and both counts. Writing these out for every constraint would bury the inputs, which are the interesting part.

The helper for untouched results is also useful in two existing tests. The evidence test checks the count and the empty centroids after a plain `refine`, but not the adjustment fields, and the empty-input test checks only the count in this respect. Both now go through the helper, which keeps the checks they had and adds the rest. An empty result with a count of 0 is simply one more result that K-means never replaced.

For bounds that admit the count, flags and counts are not enough. A result could report no adjustment and still carry altered labels. I therefore compute `refine` once on the same rows and labels, then compare `hardClusters`, `gamma`, `pi` and `elbos` for every admitting constraint, including the absent one. Exact comparison of doubles is appropriate, because `VBxClustering` is documented to hold no state between calls and the inputs are the same. These calls receive the halved embeddings too, so a hidden reclustering would change the labels.

I considered comparing the centroids with those of the direct K-means run, but I leave that out. The existing test checks how many there are, and I keep that check. Whether the stored centroids are exactly the values K-means returns still has to be checked in the implementation, and a test should not settle it by guesswork.

The opening comment says that the bounds are checked against a reclustering of the same rows, which stops being accurate once the embeddings differ, so it needs new wording. The new code names `std::optional` and more vectors directly, so I include `<optional>` and `<vector>` rather than rely on other headers for them. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the bounds.

@@ -3,7 +3,8 @@
  * start responsibilities and parameters, and the VBxClustering object, whose refine and
  * refineWithConstraints take feature rows plus warm-start labels. A seeded two-group data set
  * drives the evidence and iteration checks. Degenerate inputs are checked against the OfflineVBx
- * log, and speaker-count bounds against a KMeans reclustering of the same rows.
+ * log. Speaker-count bounds that reject VBx's count are checked against a KMeans reclustering of
+ * the embeddings, and bounds that admit it against the plain refine result.
  */
 #include "Sonalith/Diarizer/Offline/Clustering/VBxClustering.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -87,6 +90,48 @@
     return data;
 }
 
+// Twelve feature rows in three groups, with labels that start VBx from those three clusters, and
+// one embedding per row. The embeddings form two groups that cut across the feature groups.
+struct ThreeCorners {
+    std::vector<std::vector<double>> rows;
+    std::vector<std::vector<double>> embeddings;
+    std::vector<int64_t> labels;
+};
+
+ThreeCorners threeCorners() {
+    ThreeCorners data;
+    for (int i = 0; i < 12; ++i) {
+        // Three corner patterns cycle: i % 3 == 0 gives (3, -3), 1 gives (-3, 3) and 2 gives (-3,
+        // -3). The labels follow the same cycle.
+        data.rows.push_back({i % 3 == 0 ? 3.0 : -3.0, i % 3 == 1 ? 3.0 : -3.0});
+        data.labels.push_back(i % 3);
+        // The embeddings split into a first and a second half instead.
+        data.embeddings.push_back({i < 6 ? 1.0 : 0.0, 0.0, i < 6 ? 0.0 : 1.0});
+    }
+    return data;
+}
+
+// VBx's own result, which KMeans did not replace.
+void expectKept(const VBxOutput& output, int64_t count) {
+    EXPECT_FALSE(output.wasAdjusted);
+    EXPECT_FALSE(output.originalClusterCount.has_value());
+    EXPECT_EQ(output.numClusters, count);
+    EXPECT_TRUE(output.centroids.empty());
+}
+
+// A KMeans result of `count` clusters over `embeddings` in place of VBx's `originalCount`. The
+// labels must equal a direct KMeans run with the same arguments, so the reclustering is
+// reproducible.
+void expectReclustered(const VBxOutput& output, const std::vector<std::vector<double>>& embeddings,
+                       int64_t originalCount, int64_t count) {
+    EXPECT_TRUE(output.wasAdjusted);
+    EXPECT_EQ(output.originalClusterCount, originalCount);
+    EXPECT_EQ(output.numClusters, count);
+    EXPECT_EQ(output.centroids.size(), static_cast<size_t>(count));
+    ASSERT_EQ(output.hardClusters.size(), 1u);
+    EXPECT_EQ(output.hardClusters[0], KMeansClustering::clusterWithCentroidsNInit(embeddings, count, 100, 10, 0).clusters);
+}
+
 // A default config with only the VBx iteration cap and convergence tolerance replaced.
 OfflineDiarizerConfig iterations(int64_t count, double tolerance) {
     OfflineDiarizerConfig config;
@@ -109,9 +154,8 @@
     // reclustering took place.
     ASSERT_EQ(output.hardClusters.size(), 1u);
     for (size_t i = 0; i < 40; ++i) EXPECT_EQ(output.hardClusters[0][i], i < 20 ? 0 : 1) << i;
-    EXPECT_EQ(output.numClusters, 2);
+    expectKept(output, 2);
     EXPECT_NEAR(output.pi[0] + output.pi[1], 1.0, 1e-12);
-    EXPECT_TRUE(output.centroids.empty());
 }
 
 TEST(VBxClustering, iterationCountsAndConvergence) {
@@ -123,13 +167,21 @@
     EXPECT_EQ(VBxClustering(iterations(20, 1e300), psi).refine(data.rows, data.labels).elbos.size(), 2u);
 }
 
+TEST(VBxClustering, lowerBoundAboveTheCountReclusters) {
+    const TwoClusters data = twoClusters();
+    const VBxClustering vbx(iterations(50, 1e-12), std::vector<double>(6, 1.0));
+    // VBx finds two groups. The range 3 to 5 rejects that count, and its nearest end is 3.
+    expectReclustered(vbx.refineWithConstraints(data.rows, data.rows, data.labels, SpeakerCountConstraints{std::nullopt, 3, 5}),
+                      data.rows, 2, 3);
+}
+
 TEST(VBxClustering, degenerateInputs) {
     testing::LogRecorder log("OfflineVBx");
     const VBxClustering vbx(OfflineDiarizerConfig(), {1.0, 1.0});
     // Empty input returns empty output without writing a log line.
     const VBxOutput none = vbx.refine({}, {});
     EXPECT_TRUE(none.gamma.empty() && none.pi.empty() && none.elbos.empty());
-    EXPECT_EQ(none.numClusters, 0);
+    expectKept(none, 0);
     EXPECT_TRUE(log.take().empty());
     // One frame with zero dimensions is refused with an error line and an empty gamma.
     EXPECT_TRUE(vbx.refine({{}}, {0}).gamma.empty());
@@ -144,33 +196,49 @@
 }
 
 TEST(VBxClustering, boundsOutsideTheCountReclusterWithKMeans) {
-    std::vector<std::vector<double>> rows;
-    std::vector<int64_t> labels;
-    for (int i = 0; i < 12; ++i) {
-        // Three corner patterns cycle: i % 3 == 0 gives (3, -3), 1 gives (-3, 3) and 2 gives (-3,
-        // -3). The labels follow the same cycle, so VBx starts from three clusters.
-        rows.push_back({i % 3 == 0 ? 3.0 : -3.0, i % 3 == 1 ? 3.0 : -3.0});
-        labels.push_back(i % 3);
-    }
-    const VBxClustering vbx(OfflineDiarizerConfig(), {1.0, 1.0});
-    // Bounds that demand two speakers disagree with the three found, so the rows are reclustered
-    // into two centroids. originalClusterCount keeps VBx's count of 3.
-    const VBxOutput adjusted = vbx.refineWithConstraints(rows, rows, labels, SpeakerCountConstraints{2, 2, 2});
-    EXPECT_TRUE(adjusted.wasAdjusted);
-    EXPECT_EQ(adjusted.originalClusterCount, 3);
-    EXPECT_EQ(adjusted.numClusters, 2);
-    EXPECT_EQ(adjusted.centroids.size(), 2u);
+    const ThreeCorners data = threeCorners();
+    const VBxClustering vbx(OfflineDiarizerConfig(), {1.0, 1.0});
+    // An exact count of two and a range that ends at two both disagree with the three found, so
+    // the rows are reclustered into two centroids.
+    for (const auto& constraints : {SpeakerCountConstraints{2, 2, 2}, SpeakerCountConstraints{std::nullopt, 1, 2}}) {
+        SCOPED_TRACE(constraints.numSpeakers ? "exact count" : "upper bound");
+        expectReclustered(vbx.refineWithConstraints(data.rows, data.rows, data.labels, constraints), data.rows, 3, 2);
+    }
+}
+
+TEST(VBxClustering, reclusteringReadsTheEmbeddings) {
+    const ThreeCorners data = threeCorners();
+    const VBxClustering vbx(OfflineDiarizerConfig(), {1.0, 1.0});
+    const VBxOutput adjusted =
+        vbx.refineWithConstraints(data.rows, data.embeddings, data.labels, SpeakerCountConstraints{2, 2, 2});
+    expectReclustered(adjusted, data.embeddings, 3, 2);
     ASSERT_EQ(adjusted.hardClusters.size(), 1u);
-    // The assignment must equal a direct KMeans run with the same arguments, so the reclustering
-    // is reproducible for these inputs.
-    EXPECT_EQ(adjusted.hardClusters[0], KMeansClustering::clusterWithCentroidsNInit(rows, 2, 100, 10, 0).clusters);
-
-    // Three clusters lie within the bounds 1 and 5, so VBx's result is kept and no centroids are
-    // made.
-    const VBxOutput kept = vbx.refineWithConstraints(rows, rows, labels, SpeakerCountConstraints{std::nullopt, 1, 5});
-    EXPECT_FALSE(kept.wasAdjusted);
-    EXPECT_EQ(kept.numClusters, 3);
-    EXPECT_TRUE(kept.centroids.empty());
+    const std::vector<int64_t>& found = adjusted.hardClusters[0];
+    ASSERT_EQ(found.size(), 12u);
+    // The labels split into halves like the embeddings. Labels from the feature rows would repeat
+    // every three frames and could not do so.
+    EXPECT_NE(found[0], found[11]);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(found[i], i < 6 ? found[0] : found[11]) << i;
+}
+
+TEST(VBxClustering, boundsThatAdmitTheCountKeepTheResult) {
+    const ThreeCorners data = threeCorners();
+    const VBxClustering vbx(OfflineDiarizerConfig(), {1.0, 1.0});
+    const VBxOutput refined = vbx.refine(data.rows, data.labels);
+    expectKept(refined, 3);
+    // No bounds, a range around three, ranges that end or start at three, and exactly three.
+    const std::vector<std::optional<SpeakerCountConstraints>> admitting = {
+        std::nullopt, SpeakerCountConstraints{std::nullopt, 1, 5}, SpeakerCountConstraints{std::nullopt, 1, 3},
+        SpeakerCountConstraints{std::nullopt, 3, 5}, SpeakerCountConstraints{3, 3, 3}};
+    for (size_t i = 0; i < admitting.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VBxOutput kept = vbx.refineWithConstraints(data.rows, data.embeddings, data.labels, admitting[i]);
+        expectKept(kept, 3);
+        EXPECT_EQ(kept.hardClusters, refined.hardClusters);
+        EXPECT_EQ(kept.gamma, refined.gamma);
+        EXPECT_EQ(kept.pi, refined.pi);
+        EXPECT_EQ(kept.elbos, refined.elbos);
+    }
 }
 
 }  // namespace
